The fixture tree tests walk the leaf level of each index one entry at a time, but they do not check the calls that deliver record numbers several at a time. A batched read that skips, repeats or misorders records would go unnoticed here. On the fixture tables, for each index except "Sys Deleted", please check that record numbers taken in consecutive batches match the entry-by-entry walk, including a short last batch. Also check that reading ahead from sampled positions, forwards and backwards, gives the walk's neighbours and leaves the position where it was.

The opening comment of this test file promises that the leaf level walks in order in both directions, and the walk it means is made of single steps. TIndexPosition has two more ways along the same level: TakeRecordNumbers, which collects record numbers page by page and moves the position, and RecordsAhead, which collects the neighbours' numbers without moving. Neither is checked in this file, although the fixture trees suit the purpose well, since they come from an independent implementation.

The need follows from how the batched calls can fail. A single step has one chance to go wrong, at the edge of a leaf page. A batched read also has to stop at the requested count, resume at the right entry and end cleanly when the level runs out. An error of one entry at any of these points loses or repeats a record while the single-step walk stays correct, so the present checks would pass regardless.

I use the single-step walk as the reference. WalkRecords goes from First with Next, or from Last with Prior, and gathers RecordNumber at each entry. Comparing against it needs no stored list of expected numbers per fixture, and it states the property I care about: both ways of reading the level agree. The alternative is to extend PositionsWalkEveryIndexBothWays, but that test compares keys and would then have to carry two sets of vectors. A separate test also gives a failure a name that points at the batched reads.

The batch size is 50. For the "basic" fixture with its 178 records in use, the batches hold 50, 50, 50 and 28 numbers. After each of the first three the position must be valid, and after the fourth it must be off the end. If TakeRecordNumbers resumed one entry too late, the second batch would begin with the reference's number at index 51 instead of index 50, and the comparison would fail at once. Today the same mistake produces no failure in this file. The other two fixtures have 225 and 120 records, so their last batches hold 25 and 20 numbers, and the short batch occurs for each fixture.

For reading ahead I probe each seventh entry. At index 175 of "basic", SeekOrdinal goes to ordinal 176. The forward call must give the two numbers at indexes 176 and 177, and the backward call must give 50 numbers beginning with the one at index 174. At index 0 the backward result must be empty, because no entry precedes the first. With 225 and 120 records the probes also land exactly on the last entry, where the forward result must be empty.

The backward expectation comes from the backward walk. Entry i of the forward walk sits at size − 1 − i in the backward one, so its predecessors begin at size − i, nearest first. That is the order in which a caller stepping with Prior would meet them. Slice accepts a start equal to the size and then returns an empty vector, so both ends work without a special case. After the two calls I check Ordinal as well, since reading ahead must leave the position unchanged.

Each batch goes into a fresh vector. The header says that the calls append until the vector holds the requested number, so a growing vector would need a growing limit, and the test would be harder to read. I also let the outer loop count entries instead of running until the position becomes invalid. A position that never left the level would then fail an assertion and could not keep the test looping. Asserting Valid after each batch matters for a second reason: TakeRecordNumbers requires a valid position, so the next call must not be reached without one.

The remaining work is small. std::min calls for the algorithm header, and the new helpers return vectors, so I include both headers directly instead of relying on the engine headers for them. The opening comment should mention batches, because the file then covers more than single steps. The engine code, the fixture data and the existing checks stay as they are. SCOPED_TRACE names the index slot, so a mismatch in any comparison can be traced to its tree.

@@ -1,10 +1,12 @@
 // The index trees of the fixture tables, written by an independent implementation: every tree
 // passes the checker, keys rebuilt from the records equal the stored ones byte for byte, and
-// the leaf level walks in order in both directions.
+// the leaf level walks in order in both directions, entry by entry and in batches of records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/index/index_tree.h"
 #include "engine/tables/data_cursor.h"
@@ -24,6 +26,21 @@
   std::string text;
   for (const auto& e : errors) text += e + "\n";
   return text;
+}
+
+// The record numbers of an index, met one entry at a time from one end to the other.
+std::vector<std::int32_t> WalkRecords(TIndexPosition& pos, bool forward) {
+  std::vector<std::int32_t> records;
+  for (bool ok = forward ? pos.First() : pos.Last(); ok; ok = forward ? pos.Next() : pos.Prior()) {
+    records.push_back(pos.RecordNumber());
+  }
+  return records;
+}
+
+// At most `most` elements from index `from` on; empty when `from` is the size.
+std::vector<std::int32_t> Slice(const std::vector<std::int32_t>& records, std::size_t from, std::size_t most) {
+  const std::int32_t* first = records.data() + from;
+  return std::vector<std::int32_t>(first, first + std::min(most, records.size() - from));
 }
 
 // The parameters are, in order: fixture folder, table name, the number of records in use and the
@@ -108,6 +125,41 @@
   }
 }
 
+TEST_P(TFixtureTreesTest, BatchesGiveTheRecordsOfTheWalk) {
+  const int in_use = std::get<2>(GetParam());
+  // The fixtures' 178, 225 and 120 records all leave a short last batch.
+  constexpr std::size_t kBatch = 50;
+  for (int slot : testing::IndexSlots(Table(), false)) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    TIndexTree tree(Table().IndexFile(), slot, cursor_->Descriptors(), cursor_->LanguageID(),
+                    cursor_->SortID());
+    TIndexPosition pos(tree);
+    const std::vector<std::int32_t> forward = WalkRecords(pos, true);
+    const std::vector<std::int32_t> backward = WalkRecords(pos, false);
+    ASSERT_EQ(static_cast<int>(forward.size()), in_use);
+    ASSERT_EQ(backward.size(), forward.size());
+    ASSERT_TRUE(pos.First());
+    for (std::size_t done = 0; done < forward.size(); done += kBatch) {
+      std::vector<std::int32_t> batch;
+      pos.TakeRecordNumbers(batch, kBatch);
+      ASSERT_EQ(batch, Slice(forward, done, kBatch));
+      // Off the end after the last batch, else on the entry that starts the next one.
+      ASSERT_EQ(pos.Valid(), done + kBatch < forward.size());
+    }
+    // Reading ahead gives the neighbours, nearest first, and does not move the position.
+    for (std::size_t i = 0; i < forward.size(); i += 7) {
+      ASSERT_TRUE(pos.SeekOrdinal(static_cast<std::int32_t>(i + 1)));
+      std::vector<std::int32_t> after;
+      pos.RecordsAhead(true, kBatch, after);
+      EXPECT_EQ(after, Slice(forward, i + 1, kBatch));
+      std::vector<std::int32_t> before;
+      pos.RecordsAhead(false, kBatch, before);
+      EXPECT_EQ(before, Slice(backward, backward.size() - i, kBatch));
+      EXPECT_EQ(pos.Ordinal(), static_cast<std::int32_t>(i + 1));
+    }
+  }
+}
+
 // The name generator returns the folder, so each instance is named after its fixture, for example
 // "basic".
 INSTANTIATE_TEST_SUITE_P(Fixtures, TFixtureTreesTest,
